DriverFileFound answers false for a driver named without an extension, such as "mycodec", even when mycodec.dll sits in a folder that the platform searches. The platform's loader adds .dll to such a name, so a driver that would load is reported as missing. A name or path whose last part has no dot should also count as found when the file with .dll added is there. A dot in a folder's name must not prevent this. Names found today must stay found, and names that already have an extension must keep their present answers. Still, nothing may be loaded.

DriverFileFound converts the name to wide characters, asks SearchPathW for a full path, and then checks that the match is not a folder. The search receives the name exactly as the caller wrote it, and the extension argument of SearchPathW is null. So the function only answers whether a file with precisely that name exists. The platform's loader is more generous: when the last part of a module name has no dot, it adds .dll before it looks. The two disagree for any driver that is named without an extension.

Take "mycodec", with mycodec.dll in the system directory and no file called plain mycodec anywhere. Today MultiByteToWideChar reports a room of 8, which is seven letters and the terminating zero, so the name passes the first check. SearchPathW then finds nothing called mycodec, length is 0, and the answer is false. With the new behaviour the first search fails in the same way, but a second search for mycodec.dll succeeds. Its attributes show an ordinary file, and the answer is true.

The first question is whether to search for the .dll name instead of the plain one, or after it. The loader itself would only look for the .dll form, but a file that really is called mycodec, without an extension, counts as found today. I do not want to turn that answer into false as a side effect. So I search for the name as written first, and only when that gives no driver file do I try the name with .dll. The change can therefore turn a false into a true, but not a true into a false.

SearchPathW has a parameter for a default extension, and the present call passes null there, so filling it in is the obvious shortcut. I prefer to build the second name myself. With the parameter, the decision about when an extension is missing belongs to SearchPathW, and I would have to rely on its treatment of names that include a folder. It could also affect the search for the plain name, which I want to keep as it is. Appending the text to the name makes the rule explicit, and both searches then use the same call with the same arguments apart from the name.

The rule for a missing extension needs some care with paths. Looking for a dot anywhere in the text would be wrong for C:\codecs.old\mycodec, because the only dot there belongs to the folder. I look for the last character that is a dot, a backslash, a slash or a colon. If there is none, or if it is a separator with more text after it, the last part has no dot and the second search applies. In C:\codecs.old\mycodec the last such character is the backslash before mycodec, so C:\codecs.old\mycodec.dll is tried too.

Two further forms should not trigger the second search. A name such as "mycodec." already has a dot in its last part, and the loader takes a closing dot to mean that nothing should be added, so it keeps its present answer. A path that ends in a separator, such as C:\codecs\, names no file at all. Adding the extension there would look for a file called just .dll inside the folder, which is meaningless, so I require at least one character after the separator.

The folder check gains a small extra role. When the plain search matches a folder called mycodec, the present code answers false, and that is right for the folder. It should not hide mycodec.dll, however. If the lookup and the attribute check form one step, a folder match simply counts as a failed first attempt and the second attempt still runs. The second match passes the same check, so a folder called mycodec.dll is rejected as well.

That is the reason to move the search into a helper in the unnamed namespace rather than write it out twice. The helper keeps the two calls to SearchPathW, the measured room and the existing rule that a result which outgrew that room still counts as found. I move those decisions without revising them. The converted name becomes a std::wstring so that the extension can be appended. The conversion writes its terminating zero into the string, so I have to remove that character first; otherwise .dll would follow an embedded zero and SearchPathW would stop reading before it.

The signature stays the same, and a caller still gets a plain bool. An empty name and a failed conversion return false before any search, as they do now. A name such as "mycodec.acm" gets one search and the same answer as today, because its last separator or dot is the dot. The cost is one more search for a name without an extension that is not found as written, and that lookup only reads the file system, so no driver code is loaded.

A test should create a temporary folder and pass full paths, so that it does not depend on which drivers the machine has. It should pin down that a path without an extension is found when only the .dll file exists, including under a folder with a dot in its name, and that it is not found when neither file exists. It should also check that a plain file without an extension is still found, that a folder beside the .dll file does not hide it, and that mycodec.acm is not found when only mycodec.acm.dll exists.

@@ -10,10 +10,14 @@
 #include <vfw.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace win32 {
 namespace {
+
+// What the platform's loader adds to a module name that has no extension.
+constexpr wchar_t DefaultExtension[] = L".dll";
 
 // Copies the whole array, terminating zero included. The element types may differ, but a width or
 // a length that does not match the SDK's stops the build instead of cutting a text.
@@ -22,6 +26,36 @@
 {
     static_assert(sizeof(To) == sizeof(From) && N == M);
     std::memcpy(to, from, sizeof to);
+}
+
+// Whether the last part of the path has no dot, which is when the loader adds its extension. A dot
+// in a folder's name does not count. A closing dot does: it tells the loader to add nothing.
+bool LacksExtension(const std::wstring& path)
+{
+    const std::size_t last = path.find_last_of(L".\\/:");
+    if (last == std::wstring::npos)
+        return true;
+    // A path that ends in a separator names no file that could take an extension.
+    return path[last] != L'.' && last + 1 < path.size();
+}
+
+// Whether the platform's search finds a file, not a folder, of exactly this name or path.
+bool FileOnSearchPath(const std::wstring& name)
+{
+    // With no buffer, the call only reports the room the full path needs. The null path means the
+    // platform's own search order.
+    const DWORD length = ::SearchPathW(nullptr, name.c_str(), nullptr, 0, nullptr, nullptr);
+    if (length == 0)
+        return false;
+    std::vector<wchar_t> found(length + 1);
+    const DWORD got = ::SearchPathW(nullptr, name.c_str(), nullptr, length + 1, found.data(), nullptr);
+    // Zero means the file is no longer found. A result that outgrew the room measured a moment ago
+    // still counts as found, though its attributes are not checked.
+    if (got == 0 || got > length)
+        return got != 0;
+    // The search can also match a folder of that name, which is no driver file.
+    const DWORD attributes = ::GetFileAttributesW(found.data());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // Carries the caller's callback and its own instance value through the single instance argument
@@ -62,6 +96,8 @@
     return true;
 }
 
+// Looks for the name as it is written first, then, when it has no extension, for the name that the
+// loader would make of it: "mycodec" is also found as mycodec.dll.
 bool DriverFileFound(const char* name)
 {
     const int room = ::MultiByteToWideChar(CP_ACP, 0, name, -1, nullptr, 0);
@@ -69,22 +105,13 @@
     // conversion 0.
     if (room <= 1)
         return false;
-    std::vector<wchar_t> wide(static_cast<std::size_t>(room));
+    std::wstring wide(static_cast<std::size_t>(room), L'\0');
     ::MultiByteToWideChar(CP_ACP, 0, name, -1, wide.data(), room);
-    // With no buffer, the call only reports the room the full path needs. The null path means the
-    // platform's own search order.
-    const DWORD length = ::SearchPathW(nullptr, wide.data(), nullptr, 0, nullptr, nullptr);
-    if (length == 0)
-        return false;
-    std::vector<wchar_t> found(length + 1);
-    const DWORD got = ::SearchPathW(nullptr, wide.data(), nullptr, length + 1, found.data(), nullptr);
-    // Zero means the file is no longer found. A result that outgrew the room measured a moment ago
-    // still counts as found, though its attributes are not checked.
-    if (got == 0 || got > length)
-        return got != 0;
-    // The search can also match a folder of that name, which is no driver file.
-    const DWORD attributes = ::GetFileAttributesW(found.data());
-    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    // The conversion wrote its terminating zero into the text, where an extension could not follow.
+    wide.pop_back();
+    if (FileOnSearchPath(wide))
+        return true;
+    return LacksExtension(wide) && FileOnSearchPath(wide + DefaultExtension);
 }
 
 // Both the index and the tag go in, since flags decide which of them selects the entry. On failure
